When start() or restart() fails, a test prints log() to explain it, but that text is often empty. It is empty if the configuration cannot be written, if pulseaudio cannot be launched, or if the process quits before it opens its log, although its complaint then sits in daemon.out. A process that dies early also costs the full fifteen-second wait. After a failed start, log() should also give the reason and whatever the process printed, and an early exit should end the wait promptly. After a successful start, log() must return the same text as today.

The tests share one pattern in their use of this class: they assert on start(), restart() or running() and stream daemon.log() into the failure message. So log() is the only explanation a person gets when the private server does not come up. The header promises the same thing, since it says that start() returns false "with the daemon's log otherwise". The present code keeps that promise only when the daemon lived long enough to write daemon.log.

There are several ways for start() to return false, and most of them leave nothing in that file. If daemon.conf or server.pa cannot be opened for writing, the function returns before any process exists. If pulseaudio cannot be launched, waitForStarted() fails and no log is written either. Because start() removes the previous daemon.log first, log() then fails to open it and returns an empty string.

The third case is a process that starts and then quits before it opens its log target. Whatever it complains about goes to standard output or standard error, and both are sent to daemon.out. The useful sentence is therefore on disk, but log() reads only daemon.log and never mentions the other file.

That same case has a second problem, in the polling loop. The comment says that an early exit ends the wait at once, and the loop checks running(), which relies on process_->state(). QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. Inside this loop neither happens for process_: pactl() waits on a different QProcess, and QThread::msleep() handles no events. So the state stays at Running after the daemon has died, and the loop goes on until the 15000 ms are used up.

The fix for the wait is small. I replace the sleep with process_->waitForFinished(100), which keeps the same 100 ms pause between attempts while the daemon lives but returns as soon as it exits and updates the state. The running() check then has to come after that call. I keep the pactl call first in each round, so a server that answers is still accepted immediately, and the fifteen-second limit stays as it is. The QThread include is no longer needed after that.

For the reason itself I need somewhere to keep a string between start() and log(). A new data member would be the obvious place, but it would mean changing the class declaration, and this can stay inside the implementation. Writing the reason to another file in the folder is possible too, but it fails in exactly the case where the folder is not writable. A dynamic property on the QProcess object avoids both problems: process_ is already held after a failed launch or a timeout, and the property disappears with the object when stop() resets it.

This requires process_ to exist before the first possible failure, so I create it right after the initial stop() instead of just before the launch. That is harmless for the other members. A QProcess that was never started is in the NotRunning state, so running() still returns false, and stop() skips terminate() and only resets the pointer. A later start() begins with stop(), so a reason from one attempt cannot leak into the next.

log() then has two parts. It always reads daemon.log as before, and if no failure is recorded it returns exactly that text. That covers a successful start, an object that was never started, and one that has been stopped. If a failure is recorded, it appends a line with the reason and then the contents of daemon.out, when there are any. The additions carry a "PulseDaemon:" prefix so that nobody mistakes them for the daemon's own lines.

Since daemon.out now matters, its contents must be reliable. At present the same path is given to setStandardOutputFile() and setStandardErrorFile(). On Unix, QProcess opens the file once for each, with separate write positions, so text on one stream can overwrite text on the other. I switch to QProcess::MergedChannels with only the output file set, so both streams share one position. I also remove a leftover daemon.out next to daemon.log, because otherwise a failure to write the configuration would be reported together with the output of an earlier run.

Take a machine without pulseaudio in PATH. Today start() returns false from the waitForStarted() check and log() returns "". With the change start() still returns false, and log() returns "PulseDaemon: cannot launch pulseaudio: " followed by the errorString() of the QProcess. The two configuration files are handled in the same way, with the file name and the error of the QFile.

Now take a daemon that prints one line to standard error and exits with code 1 before it opens its log. Today the loop keeps calling pactl for 15000 ms, then start() returns false and log() is empty. With the change the first pactl call fails, waitForFinished(100) notices the exit, and start() returns false right there. log() then contains "PulseDaemon: pulseaudio exited with code 1 before it answered", then "PulseDaemon: it printed:" and the line itself. If a signal ended the process, exitCode() means nothing, so the message says that instead of giving a code.

The timeout needs careful wording. A failed pactl call may mean a silent server, but it may also mean that pactl itself could not run, so the message should only state that pactl info did not succeed, and for how long. I take the figure from the timer rather than writing fifteen seconds, because one pactl call that begins just before the limit can end after it. The process stays held after a timeout, as now, until stop() ends it.

A test should pin down three things. A folder path that cannot be created should make start() return false with a log() that names daemon.conf. A startup script with an invalid line should make it return false well before fifteen seconds, with a log() that mentions the early exit. After a successful start, log() should contain no "PulseDaemon:" line. The existing callers only stream the text into assertion messages, so they should need no adjustment.

@@ -9,7 +9,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the held process that says why start() failed; it goes when stop() drops
+// the process.
+constexpr char kStartFailure[] = "startFailure";
+
+// Empty when the file can't be opened.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Always false, so start() can return it directly.
+bool failStart(QProcess& process, const QString& reason) {
+    process.setProperty(kStartFailure, reason);
+    return false;
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon(QString folder, QString script) : folder_(std::move(folder)), script_(std::move(script)) {}
 
@@ -17,10 +37,17 @@
 
 QString PulseDaemon::address() const { return "unix:" + folder_ + "/native"; }
 
-// Empty when the log can't be opened, for instance before the first start.
+// The daemon's own log; empty when it can't be opened, for instance before the first start. After
+// a failed start, and until stop(), the reason and whatever the process printed follow it.
 QString PulseDaemon::log() const {
-    QFile f(folder_ + "/daemon.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text = readText(folder_ + "/daemon.log");
+    const QString failure = process_ ? process_->property(kStartFailure).toString() : QString();
+    if (failure.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith("\n")) text += "\n";
+    text += "PulseDaemon: " + failure + "\n";
+    const QString printed = readText(folder_ + "/daemon.out");
+    if (!printed.isEmpty()) text += "PulseDaemon: it printed:\n" + printed;
+    return text;
 }
 
 // Between .nofail and .fail a failing command doesn't abort the startup script; strict handling
@@ -45,20 +72,25 @@
 
 bool PulseDaemon::start() {
     stop();
+    // Created ahead of the launch, because it also carries the reason of a failure before that.
+    process_ = std::make_unique<QProcess>();
     for (const char* sub : {"runtime", "state", "config", "home"}) QDir(folder_).mkpath(sub);
     // Mode 0700, as the XDG rules require of a runtime folder.
     QFile::setPermissions(folder_ + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Removes what an earlier run left, so the socket and log that appear belong to this one.
+    // Removes what an earlier run left, so the socket, log and output that appear belong to this one.
     QFile::remove(folder_ + "/native");
     QFile::remove(folder_ + "/daemon.log");
+    QFile::remove(folder_ + "/daemon.out");
     QFile conf(folder_ + "/daemon.conf");
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failStart(*process_, "cannot write " + conf.fileName() + ": " + conf.errorString());
     conf.write("daemonize = no\nsystem-instance = no\nallow-exit = no\nexit-idle-time = -1\n"
                "use-pid-file = no\nrealtime-scheduling = no\nhigh-priority = no\n"
                "default-sample-rate = 48000\nalternate-sample-rate = 48000\n");
     conf.close();
     QFile pa(folder_ + "/server.pa");
-    if (!pa.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!pa.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failStart(*process_, "cannot write " + pa.fileName() + ": " + pa.errorString());
     // The socket module loads ahead of the caller's script, and .fail makes an error in either
     // abort the startup.
     pa.write((".fail\nload-module module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1\n" +
@@ -79,33 +111,41 @@
     env.insert("PULSE_CONFIG", folder_ + "/daemon.conf");
     env.insert("PULSE_COOKIE", folder_ + "/cookie");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(folder_);
     process_->setStandardInputFile(QProcess::nullDevice());
+    // Merged, so the two streams share one write position and can't overwrite each other.
+    process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(folder_ + "/daemon.out");
-    process_->setStandardErrorFile(folder_ + "/daemon.out");
     // -n skips the default startup script, so only server.pa is loaded.
     process_->start("pulseaudio", {"-n", "-F", folder_ + "/server.pa", "--daemonize=no", "--exit-idle-time=-1",
                                    "--disallow-exit", "--use-pid-file=no", "--system=no",
                                    "--log-target=file:" + folder_ + "/daemon.log", "--log-level=notice"});
-    if (!process_->waitForStarted(10000)) return false;
+    if (!process_->waitForStarted(10000))
+        return failStart(*process_, "cannot launch pulseaudio: " + process_->errorString());
     QElapsedTimer t;
     t.start();
-    // A started process may not be listening yet, so readiness means a successful pactl call. An
-    // early exit ends the wait at once. After a timeout the process is still held, until stop()
-    // ends it.
+    // A started process may not be listening yet, so readiness means a successful pactl call.
+    // After a timeout the process is still held, until stop() ends it.
     while (t.elapsed() < 15000) {
-        if (!running()) return false;
         bool ok = false;
         pactl({"info"}, &ok);
         if (ok) return true;
-        QThread::msleep(100);
+        // Pauses between attempts. No event loop runs here, so only a wait on the process itself
+        // updates its state; an early exit ends the pause and the whole wait.
+        process_->waitForFinished(100);
+        if (!running()) {
+            const QString how = process_->exitStatus() == QProcess::NormalExit
+                                    ? QString("exited with code %1").arg(process_->exitCode())
+                                    : QString("was ended by a signal");
+            return failStart(*process_, "pulseaudio " + how + " before it answered");
+        }
     }
-    return false;
+    return failStart(*process_, QString("pactl info did not succeed within %1 ms").arg(t.elapsed()));
 }
 
-// Asks politely first and kills only after five seconds. Does nothing if no process is held.
+// Asks politely first and kills only after five seconds. Does nothing if no process is held. The
+// reason of a failed start is forgotten along with the process.
 void PulseDaemon::stop() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
